The quorvelctl tests only exercise the keyboard. No test records a mouse click, no test replays one, and the file that `record` saves is checked only indirectly, by playing it back. Cover a click in both directions, including that `--keys-only` leaves it out, and check what the saved recording holds.

A recorder or player started in the background also keeps running when an assertion ends its test early, and it can then disturb the tests that follow on the same X server. It should be gone once its test is over.

The record test starts quorvelctl with `--keys-only`, waits for the prompt, types "hi", presses the stop key and looks for "Saved 4 events" in the log. It then replays the file into a `CaptureWindow` and compares the keys that arrive. That is a good round trip for the keyboard, but it says nothing about the mouse, which is the other half of what a journal holds.

It also leaves the saved file as a black box. The comparison at the end sees the product of two programs, the recorder and the player. If the recorder wrote a wrong keys-only flag, the replay could still deliver the right four key events and the test would pass. `loadJournal` returns the recording and a reason when there is none, so the test can read the file directly and say which side is at fault.

The second weakness is how background processes are handled. Both the record test and the cancel test keep a bare `pid_t` from `spawnLogged` and reach `waitExit` only if every `ASSERT_` before it holds. When the prompt does not show up, the record test returns at once and the recorder stays alive. When the cancel test fails at its `ASSERT_FALSE`, or when xdotool cannot send Escape, the player goes on sending keys. All these tests share one X server, so one failure can turn into several confusing ones.

I want to fix that before adding more tests that record, because each new one would repeat the same pattern. A small class, `BackgroundCtl`, starts quorvelctl with its output in a log and owns the process. Its destructor calls `waitExit` with a timeout of 0 if nobody has waited yet. The harness documents that `waitExit` kills a process which does not end in time, so I need neither signal calls of my own nor any change to the harness.

The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines, so that the test always reaches `waitExit`. That would keep sending input to a recorder that never became ready, and would produce a string of secondary failures. A fixture with a `TearDown` would also work, but the existing tests that start a background process are plain `TEST` cases that create their own `TempDir`, and a local object fits them better. Declaration order matters here: the object comes after `TempDir`, so it is destroyed first, and the process ends before its folder is removed.

`wait` has to give up ownership. After `waitExit` returns, the process has either ended or been killed, and its number may be reused. So `wait` sets `m_pid` to -1, and the destructor acts only on a positive number. Copying is deleted for the same reason, since two owners would wait for the same process. The exit status passes through unchanged, so the cancel test still expects 3 and the record test still expects 0.

For the keys-only case I do not need a separate test. I can send a click with xdotool just before "hi" is typed and leave the expected count alone. With the present input there are four events: press and release of h, press and release of i. With the click added, a recorder that wrongly kept the mouse would save at least six events, the button press and release included, and "Saved 4 events" would no longer match. A correct one still says 4, so the existing check becomes stricter without a change to its text.

The saved file is then compared as text through `describe`. If h has keycode 43 and i has keycode 31, both the file and the capture window should give "K+43 K-43 K+31 K-31". Today only the window is compared with that string. Building it once, before the replay, lets both comparisons use the same value. `describe` leaves delays out, which is what I want, because the time between xdotool's events is not something a test should depend on. The test also checks that `keysOnly` is true.

Loading goes through a helper, `savedRecording`, because two tests need it. It reports the parser's error through `EXPECT_TRUE` and returns an empty recording if the file does not load. The caller then fails its comparison as well, but never dereferences an empty optional. A helper that returns a value cannot use `ASSERT_`, so this is the simplest form that stays safe.

The new recording test runs `record` without `--keys-only`, moves the pointer to 150,160 and clicks button 1. I expect "B+1@150,160 B-1@150,160" and a false `keysOnly`. Pointer moves are filtered out first, because how many of them reach the recorder probably depends on how xdotool moves the pointer and on where it was before. The position is still pinned, since each button event carries its own coordinates. I assume that the prompt names the same stop key in this mode; that is probably so, but it has to be confirmed when the test is first run.

For replay I prefer a recording written by the test to one captured a moment earlier. It holds a motion to 200,210 and then a press and release of button 1 at the same place. The pointer is first put at 10,10, outside the window that spans 100 to 400 in both directions, so the click can reach the window only if the replay moves the pointer. Keeping the two directions apart means that a recorder fault does not show up as a player fault.

The window should then have seen exactly `ButtonDown` and `ButtonUp`, both with button 1 at 200,210. I compare `Seen` values directly, since they have an equality operator and hold root positions, and use `describe` only for the failure message. `keysAndButtons` leaves motion out, so I need no assumption about how many motion events arrive. A final `nothingHeld` check catches a button left down, which would spoil later tests.

There are some cases I leave out on purpose. Wheel buttons and drags would say more about the journal itself than about the command line, and they probably belong with the tests that drive the journal directly. I also do not add a test for the clean-up in `BackgroundCtl`, because it matters only when another assertion has already failed. What the tests should pin down is the count, the saved events and flag, the click position and the exit statuses.

@@ -2,6 +2,7 @@
 #include "RecordingHarness.h"
 #include "core/recording_events.h"
 #include "fakes/TestSupport.h"
+#include "recording/JournalFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,52 @@
         ::usleep(20000);
     }
     return false;
+}
+
+// quorvelctl running in the background, its output going to a log. It is killed when the
+// test ends without waiting for it, so that it cannot disturb the tests that follow.
+class BackgroundCtl
+{
+public:
+    BackgroundCtl(const TempDir &dir, const std::vector<std::string> &args)
+        : m_log(dir.file("background.log"))
+    {
+        std::vector<std::string> argv { kCtl };
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_pid = spawnLogged(argv, m_log);
+    }
+    ~BackgroundCtl()
+    {
+        if (m_pid > 0)
+            waitExit(m_pid, 0);
+    }
+    BackgroundCtl(const BackgroundCtl &) = delete;
+    BackgroundCtl &operator=(const BackgroundCtl &) = delete;
+
+    bool waitForOutput(const std::string &text, int ms) const
+    {
+        return waitForText(m_log, text, ms);
+    }
+    // The exit status as waitExit gives it; the process is gone afterwards.
+    int wait(int ms)
+    {
+        const int status = waitExit(m_pid, ms);
+        m_pid = -1;
+        return status;
+    }
+    std::string output() const { return readFile(m_log); }
+
+private:
+    std::string m_log;
+    pid_t m_pid = -1;
+};
+
+// The recording in a saved file; a file that does not load fails the test and gives an empty one.
+JournalRecording savedRecording(const std::string &file)
+{
+    const JournalParseResult r = loadJournal(file);
+    EXPECT_TRUE(r.recording.has_value()) << r.error;
+    return r.recording.value_or(JournalRecording {});
 }
 
 struct UsageCase
@@ -90,20 +137,61 @@
 {
     TempDir dir;
     const std::string file = dir.file("ctl.dat");
-    const std::string log = dir.file("record.log");
-    const pid_t recorder = spawnLogged({ kCtl, "record", "--keys-only", file }, log);
-    ASSERT_TRUE(waitForText(log, "press Ctrl+Shift+F12", 5000)) << readFile(log);
+    BackgroundCtl recorder(dir, { "record", "--keys-only", file });
+    ASSERT_TRUE(recorder.waitForOutput("press Ctrl+Shift+F12", 5000)) << recorder.output();
+    // The click must not be among the saved events.
+    ASSERT_EQ(run({ "xdotool", "click", "1" }), 0);
     ASSERT_EQ(run({ "xdotool", "type", "--delay", "10", "hi" }), 0);
     ASSERT_EQ(run({ "xdotool", "key", "ctrl+shift+F12" }), 0);
-    ASSERT_EQ(waitExit(recorder, 5000), 0) << readFile(log);
-    EXPECT_NE(readFile(log).find("Saved 4 events"), std::string::npos) << readFile(log);
+    ASSERT_EQ(recorder.wait(5000), 0) << recorder.output();
+    EXPECT_NE(recorder.output().find("Saved 4 events"), std::string::npos) << recorder.output();
+
+    const std::string h = std::to_string(keycodeOf("h")), i = std::to_string(keycodeOf("i"));
+    const std::string typed = "K+" + h + " K-" + h + " K+" + i + " K-" + i;
+    const JournalRecording saved = savedRecording(file);
+    EXPECT_TRUE(saved.keysOnly);
+    EXPECT_EQ(describe(saved.events), typed);
 
     CaptureWindow capture(100, 100, 300, 300);
     const CtlResult replayed = ctl(dir, { "replay", "--fast", file });
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     capture.drain();
-    const std::string h = std::to_string(keycodeOf("h")), i = std::to_string(keycodeOf("i"));
-    EXPECT_EQ(describe(capture.keysAndButtons()), "K+" + h + " K-" + h + " K+" + i + " K-" + i);
+    EXPECT_EQ(describe(capture.keysAndButtons()), typed);
+}
+
+TEST(Quorvelctl, RecordsAClickWithItsPosition)
+{
+    TempDir dir;
+    const std::string file = dir.file("mouse.dat");
+    BackgroundCtl recorder(dir, { "record", file });
+    ASSERT_TRUE(recorder.waitForOutput("press Ctrl+Shift+F12", 5000)) << recorder.output();
+    ASSERT_EQ(run({ "xdotool", "mousemove", "150", "160", "click", "1" }), 0);
+    ASSERT_EQ(run({ "xdotool", "key", "ctrl+shift+F12" }), 0);
+    ASSERT_EQ(recorder.wait(5000), 0) << recorder.output();
+
+    JournalRecording saved = savedRecording(file);
+    EXPECT_FALSE(saved.keysOnly);
+    // How many moves are recorded is not this test's concern.
+    std::erase_if(
+        saved.events, [](const JournalEvent &e) { return e.type == JournalEventType::Motion; });
+    EXPECT_EQ(describe(saved.events), "B+1@150,160 B-1@150,160");
+}
+
+TEST(Quorvelctl, ReplaysAClickAtItsPosition)
+{
+    TempDir dir;
+    const std::string file = dir.file("click.dat");
+    writeRecording(
+        file, { motion(200, 210), button(true, 1, 200, 210), button(false, 1, 200, 210) });
+    warpPointer(10, 10);
+    CaptureWindow capture(100, 100, 300, 300);
+    const CtlResult replayed = ctl(dir, { "replay", "--fast", file });
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    capture.drain();
+    const std::vector<Seen> click { Seen { Seen::ButtonDown, 1, 200, 210 },
+        Seen { Seen::ButtonUp, 1, 200, 210 } };
+    EXPECT_TRUE(capture.keysAndButtons() == click) << describe(capture.keysAndButtons());
+    EXPECT_TRUE(nothingHeld());
 }
 
 TEST(Quorvelctl, ReplayCancelledWithEscSaysSo)
@@ -116,8 +204,7 @@
     }
     writeRecording(dir.file("slow.dat"), events);
     CaptureWindow capture(100, 100, 300, 300);
-    const std::string log = dir.file("replay.log");
-    const pid_t player = spawnLogged({ kCtl, "replay", dir.file("slow.dat") }, log);
+    BackgroundCtl player(dir, { "replay", dir.file("slow.dat") });
     // Cancel once the replay is seen to run.
     for (int waited = 0; waited < 5000 && capture.keysAndButtons().empty(); waited += 20) {
         ::usleep(20000);
@@ -125,8 +212,8 @@
     }
     ASSERT_FALSE(capture.keysAndButtons().empty());
     ASSERT_EQ(run({ "xdotool", "key", "Escape" }), 0);
-    EXPECT_EQ(waitExit(player, 5000), 3) << readFile(log);
-    EXPECT_NE(readFile(log).find("cancelled"), std::string::npos);
+    EXPECT_EQ(player.wait(5000), 3) << player.output();
+    EXPECT_NE(player.output().find("cancelled"), std::string::npos) << player.output();
     EXPECT_TRUE(nothingHeld());
 }
 
